The sprite command refuses `.png` as OUT because no name precedes the extension, yet it accepts `figures/.png` and writes a nameless dotfile that is easily overlooked. An OUT whose file name is just the extension should get the same usage error when a folder precedes it.

`formatOf` means to insist on a name before the extension, and its test for that is `path.size() < 5`. That test measures the whole path, folders included. A bare `.png` is 4 characters and gives `None`, but any folder in front makes the path long enough, so the check passes although the file itself still has no name. The cause is that the length is taken from the path when the rule is about the file name.

With `figures/.png`, the present lines see 12 characters, take the last four, `.png`, and return `Png`. The command can then go on to create a file called `.png` inside `figures`, which many systems hide from ordinary listings. If I cut the path after its last separator first, the name is `.png` with 4 characters, and the result is `None`. For `figures/a.png` the name is `a.png` with 5 characters, so it still gives `Png`, and the lower-casing that follows continues to apply to the last four characters.

For the cut I use `FileIO::separators()`, which holds `/` and, on Windows, the backslash as well. Searching for `/` alone would leave the same hole for Windows paths, while treating a backslash as a separator everywhere would misread a legal file name on other platforms. `std::filesystem::path` could also split the name, but the program keeps its paths as UTF-8 text, and a narrow string may be converted differently on Windows. A path without a separator is its own name, so the bare cases behave as they do today.

The `PictureFormat` comment describes `None` only as a wrong extension, so it should also mention the missing name. `runSprite` already turns `None` into a usage error before the image is loaded, so the refusal needs no new handling. A test should pin down that `figures/.png` and `figures/.ppm` are usage errors that leave no file behind, and that a one-letter name in a folder is still accepted.

@@ -21,14 +21,20 @@
 constexpr int kPictureWidth = 32;
 constexpr int kPictureHeight = 96;
 
-// None marks an output name whose extension is neither .png nor .ppm; runSprite refuses it with a
-// usage error before the image is loaded.
+// None marks an output name whose extension is neither .png nor .ppm, or that is nothing but the
+// extension, in whatever folder; runSprite refuses it with a usage error before the image is
+// loaded.
 enum class PictureFormat { None, Png, Ppm };
 
 PictureFormat formatOf(const std::string& path) {
-    // ".png" alone is 4 characters and yields None, while "a.png" is 5 and is checked.
-    if (path.size() < 5) return PictureFormat::None;  // a name before the extension
-    std::string ext = path.substr(path.size() - 4);
+    // Only the file's own name is measured: the folders before it would otherwise pass for the
+    // name that has to stand before the extension.
+    const std::size_t lastSeparator = path.find_last_of(FileIO::separators());
+    const std::string name = lastSeparator == std::string::npos ? path : path.substr(lastSeparator + 1);
+    // ".png" alone is 4 characters and yields None, as "figures/.png" does, while "a.png" is 5
+    // and is checked.
+    if (name.size() < 5) return PictureFormat::None;  // a name before the extension
+    std::string ext = name.substr(name.size() - 4);
     // The extension is lower-cased first, so "FIG.PNG" gives Png.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
